The reconciliation tests check a driver's hooks with one fixed run of held goods and one device-only code. Of the counters, that run checks only the deletion count. Hooks are never tried with zero-padded device codes or beside goods the device lacks. The base-buffer cases also lack a run for each of the two reconciliation calls where held, unheld and device-only goods meet. Drivers depend on that mixture, so please cover these situations. Hook runs should get the same row and counter checks as base-buffer runs, and every existing check must stay.

The parameterized test already has a good shape. It adds host goods, adds device codes through `AddInPlu`, runs either `ComparePLUSets` or `AnalizujCancelBufor`, and then compares the rows and five counters. The hooks test stands apart from it. It builds its own `DeviceBuffer`, calls `ComparePLUSets(true)` once, and checks the hook's texts, the rows and `LiczbaUsu`. It says nothing about `LiczbaTowarow`, `LiczbaDod`, `LiczbaAkt` or `LiczbaCen`.

That matters because the hook path is the one that produces extra rows for goods that are found. In the present hooks run, code 2 matches a host row, and `CheckIfDeletePLU` still asks for a deletion row. A counting mistake made only on that path, for instance in `LiczbaTowarow` or `LiczbaAkt`, passes today as long as the number of deletions is right.

The existing hooks run shows this with values. Host goods 1 and 2 and device codes 1, 2 and 3 end as four rows: 1 and 2 with `stAkt`, then d2 and d3 with `stUsu`. Today the only counter expectation is `LiczbaUsu` equal to 2. With the shared check, the same four rows also require `LiczbaTowarow` 4, `LiczbaDod` 0, `LiczbaAkt` 2 and `LiczbaCen` 0.

The simplest remedy would be four more `EXPECT_EQ` lines in the hooks test. That fixes one run, but each further hook situation would need another hand-written test with the same setup and the same list of counters. The table already expresses such situations, so I would rather let both kinds of buffer use it.

Two things stop the hooks test from using `Case` today. The test body creates a plain `KSExpBuf` itself, and the device loop passes the fixed text "extra" for every code. The hook copies the extra text into the record's code, so a hook case needs a different text per code. Otherwise its deletion rows could not be told apart, and the order in which the texts reach the hook could not be checked.

I therefore give a device entry its own small type, `DeviceCode`, which holds the code and the text. Its constructor defaults the text to "extra" and is not explicit. Existing entries such as "000123" convert without being rewritten and still pass the same two arguments to `AddInPlu`. A hook case writes a pair such as "2" and "d2". A parallel vector of texts would also work, but it could fall out of step with the codes.

The body of the parameterized test then splits into two functions. `Reconcile` takes the buffer by reference to `KSExpBuf`, fills it and runs the chosen call. `ExpectEnd` compares the rows and the counters. Since `DeviceBuffer` derives from `KSExpBuf` and the hooks are virtual, the same functions serve both buffers. The base test becomes a buffer, a call to `Reconcile` and a call to `ExpectEnd`, with the same expectations as before.

The hooks test becomes parameterized over the same `Case`. Its present run stays as the first case, with the same goods, codes, texts and stripping. The expected hook texts are taken from the case's device list in order, which for that run gives d1, d2 and d3 as today. The literal 2 for `LiczbaUsu` follows from the two `stUsu` rows in `after`, so that check is kept as well.

For the new hook cases I stay close to behaviour that the tests already establish. The first uses codes with leading zeros and stripping off. Host goods 12 and 2, both `stCen`, meet device codes 012 and 02. The base case `SetsHeldGoodsUpdated` already shows that 012 finds 12 in this mode and turns it to `stAkt`. With the hooks, 12 keeps its host code and gains no deletion row, while 2 is updated and also yields a row with code d2.

The second new hook case surrounds the requested deletion with goods the device lacks. Host goods 1, 2 and 3 have statuses `stDod`, `stAkt` and `stCen`, and the device holds 2 and 9. Goods 1 and 3 settle to `stDod` with the flag off, 2 stays `stAkt` with the flag on, and d2 and d9 follow as deletions. The counters are then five goods, two additions, one update and two deletions, so they cannot pass by all being equal.

The base table gets one mixed run per reconciliation call. For `AnalizujCancelBufor` the host has 1 to 5 with `stDod`, `stAkt`, `stCen`, `stUsu` and `stUsu`, and the device holds 1, 3, 4 and 9. The expected rows are 1 and 3 as `stAkt`, 2 as `stDod`, 4 still `stUsu` and held, 5 as `stNic`, and 9 as a device deletion. `LiczbaUsu` must then be 2, counting one host row and one device row, and the `stNic` row counts only towards `LiczbaTowarow`.

For `ComparePLUSets` the mixed run uses four host goods and device codes 1, 3 and 9. The deletion row for 9 has an empty code, because the base buffer does not turn the extra text into one. The comment explaining that currently sits at the device loop, next to the fixed text. Once the loop is shared with the hooks it would be misleading there, so the explanation moves to the base table, which is where it applies.

I leave some situations out on purpose. I do not add a held `stUsu` row whose deletion the hook also requests, nor do I assert how many times `CheckIfDeletePLU` runs. The expectations I have do not settle either point, and guessing would turn the test into a claim about the implementation. I also list host codes in ascending text order and put device-only codes last, so the new cases add no assumption about index handling.

Both suites need the same case names for their reports, so the lambda that reads `info.param.name` becomes a function, `CaseName`. The array of five slots stays as it is, since the new cases use no status above `stNic`. Only this test code changes. The buffer's interface and behaviour are untouched, and a failure in any new case would still name the situation that broke.

@@ -42,32 +42,42 @@
     buf.DodajRec(r);
 }
 
-// host lists code/status pairs added before the run, device lists codes added through AddInPlu,
-// and after is the full set of rows the run must leave.
+// One code the device holds, with the extra text stored beside it. A case that names the code
+// alone gets the text "extra".
+struct DeviceCode {
+    DeviceCode(const char* code, const char* extra = "extra") : kod(code), additional(extra) {}
+    std::string kod;
+    std::string additional;
+};
+
+// host lists code/status pairs added before the run, device lists codes and their extra texts
+// added through AddInPlu, and after is the full set of rows the run must leave.
 struct Case {
     const char* name;
     bool compareSets;  // ComparePLUSets instead of AnalizujCancelBufor
     bool stripZeros;
     std::vector<std::pair<std::string, int>> host;
-    std::vector<std::string> device;
+    std::vector<DeviceCode> device;
     std::vector<Row> after;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReconcileTest : public ::testing::TestWithParam<Case> {};
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-TEST_P(ReconcileTest, EndsWithTheseRows) {
-    const Case& c = GetParam();
-    KSExpBuf buf(nullptr);
+// Fills `buf`, the base buffer or a driver's, with the goods and codes of the case and runs the
+// reconciliation the case asks for.
+void Reconcile(KSExpBuf& buf, const Case& c) {
     for (const auto& [code, status] : c.host) AddGoods(buf, code, status);
-    // Each device code carries the extra text "extra". The base buffer does not turn that text
-    // into a code, which is why the device-only row in the Sets case ends up with an empty code.
-    for (const std::string& code : c.device) buf.AddInPlu(code, "extra");
+    for (const DeviceCode& d : c.device) buf.AddInPlu(d.kod, d.additional);
     if (c.compareSets)
         buf.ComparePLUSets(c.stripZeros);
     else
         buf.AnalizujCancelBufor(c.stripZeros);
+}
+
+// Checks the rows the run left and the counters that go with them.
+void ExpectEnd(KSExpBuf& buf, const Case& c) {
     EXPECT_EQ(Rows(buf), c.after);
     // The counters agree with the rows afterwards.
     int perStatus[5] = {};
@@ -81,10 +91,20 @@
     EXPECT_EQ(buf.LiczbaUsu, perStatus[stUsu]);
 }
 
+class ReconcileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReconcileTest, EndsWithTheseRows) {
+    KSExpBuf buf(nullptr);
+    Reconcile(buf, GetParam());
+    ExpectEnd(buf, GetParam());
+}
+
 // Empty and all-zero device codes are skipped. With stripping on, leading zeros are removed from
 // device codes only, so host "0123" never matches "000123". Goods the device does not hold settle
 // by status: Dod, Akt and Cen become Dod, while Usu and Nic become Nic. A device code matching no
-// host goods is added as a deletion row marked as coming from the device.
+// host goods is added as a deletion row marked as coming from the device. The base buffer does
+// not turn the extra text into a code, which is why the device-only rows of the Sets cases end
+// up with an empty code. The Together cases mix held, unheld and device-only goods in one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconcileTest,
     ::testing::Values(
@@ -105,6 +125,11 @@
               {"4", stNic, false, false}, {"5", stNic, false, false}}},
         Case{"HeldDeletionStays", false, true, {{"4", stUsu}, {"7", stAkt}}, {"4", "7"},
              {{"4", stUsu, true, false}, {"7", stAkt, true, false}}},
+        Case{"AllKindsTogether", false, true,
+             {{"1", stDod}, {"2", stAkt}, {"3", stCen}, {"4", stUsu}, {"5", stUsu}},
+             {"1", "3", "4", "9"},
+             {{"1", stAkt, true, false}, {"2", stDod, false, false}, {"3", stAkt, true, false},
+              {"4", stUsu, true, false}, {"5", stNic, false, false}, {"9", stUsu, true, true}}},
         Case{"SetsUnheldGoodsSettled", true, true,
              {{"1", stDod}, {"2", stAkt}, {"3", stCen}, {"4", stUsu}}, {},
              {{"1", stDod, false, false}, {"2", stDod, false, false}, {"3", stDod, false, false},
@@ -112,8 +137,12 @@
         Case{"SetsDeviceOnlyCodeAddsEmptyCode", true, true, {{"1", stAkt}}, {"99", "00"},
              {{"1", stDod, false, false}, {"", stUsu, true, true}}},
         Case{"SetsHeldGoodsUpdated", true, false, {{"12", stCen}}, {"012"},
-             {{"12", stAkt, true, false}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             {{"12", stAkt, true, false}}},
+        Case{"SetsAllKindsTogether", true, true,
+             {{"1", stDod}, {"2", stAkt}, {"3", stCen}, {"4", stUsu}}, {"1", "3", "9"},
+             {{"1", stAkt, true, false}, {"2", stDod, false, false}, {"3", stAkt, true, false},
+              {"4", stNic, false, false}, {"", stUsu, true, true}}}),
+    CaseName);
 
 // A driver's buffer whose hooks read the device data.
 class DeviceBuffer : public KSExpBuf {
@@ -132,22 +161,36 @@
     std::vector<std::string> seen;
 };
 
-TEST(ReconcileHooksTest, DeviceDataReachesTheHooks) {
+class ReconcileHooksTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReconcileHooksTest, DeviceDataReachesTheHooks) {
+    const Case& c = GetParam();
     DeviceBuffer buf;
-    AddGoods(buf, "1", stDod);
-    AddGoods(buf, "2", stAkt);
-    buf.AddInPlu("1", "d1");
-    buf.AddInPlu("2", "d2");
-    buf.AddInPlu("3", "d3");
-    buf.ComparePLUSets(true);
-    // d1, d2 and d3 all reach the hook, in the order the device codes were added.
-    EXPECT_EQ(buf.seen, (std::vector<std::string>{"d1", "d2", "d3"}));
-    EXPECT_EQ(Rows(buf), (std::vector<Row>{{"1", stAkt, true, false},
-                                           {"2", stAkt, true, false},
-                                           {"d2", stUsu, true, true},
-                                           {"d3", stUsu, true, true}}));
-    // Two deletions: one for the unmatched code 3 and one that the hook asked for on code 2.
-    EXPECT_EQ(buf.LiczbaUsu, 2);
+    Reconcile(buf, c);
+    // Every extra text reaches the hook, in the order the device codes were added.
+    std::vector<std::string> extras;
+    for (const DeviceCode& d : c.device) extras.push_back(d.additional);
+    EXPECT_EQ(buf.seen, extras);
+    ExpectEnd(buf, c);
 }
 
+// All cases run ComparePLUSets. A deletion row takes the code the hook gave the device record; it
+// is added for a code matching no host goods and for goods "2", whose deletion the hook asks for.
+// Held host rows keep their own code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconcileHooksTest,
+    ::testing::Values(
+        Case{"HeldAndDeviceOnlyCodes", true, true, {{"1", stDod}, {"2", stAkt}},
+             {{"1", "d1"}, {"2", "d2"}, {"3", "d3"}},
+             {{"1", stAkt, true, false}, {"2", stAkt, true, false}, {"d2", stUsu, true, true},
+              {"d3", stUsu, true, true}}},
+        Case{"UnstrippedCodesWithZeros", true, false, {{"12", stCen}, {"2", stCen}},
+             {{"012", "d12"}, {"02", "d2"}},
+             {{"12", stAkt, true, false}, {"2", stAkt, true, false}, {"d2", stUsu, true, true}}},
+        Case{"DeletionsBesideUnheldGoods", true, true, {{"1", stDod}, {"2", stAkt}, {"3", stCen}},
+             {{"2", "d2"}, {"9", "d9"}},
+             {{"1", stDod, false, false}, {"2", stAkt, true, false}, {"3", stDod, false, false},
+              {"d2", stUsu, true, true}, {"d9", stUsu, true, true}}}),
+    CaseName);
+
 }  // namespace
